The uicontrol CData check lets infinite values through. A double truecolor array containing Inf or -Inf is accepted, both on an object and as a default, although the check promises values from 0.0 to 1.0. Such values should be refused with the existing out-of-range message, before anything is set or stored. NaN must stay allowed, because it marks pixels that take the background colour. While this part is being reworked, the converter should also stop freeing its temporary double copy by hand on several separate paths, since one forgotten path would leak the array.

The converter does three jobs in one body. It turns the host value into an array it can hold, it checks that this array is truecolor, and it either sets the result on the object or hands it to the defaults list. The fault is in the second job. For a non-empty double array it calls Matrix_to_DataLimits and compares range[0] with 0.0 and range[1] with 1.0. That helper is documented as giving the minimum and maximum of the finite values, so an infinite element never reaches the comparison.

Take a 1-by-1-by-3 double array holding 0.2, Inf and 0.4. Today the range comes back as 0.2 to 0.4, neither comparison is true, and the array goes on to prop_SetPointer or to the defaults list. If all three elements are Inf, the helper reports its documented empty range, realmax to -realmax, and that passes as well. With the new check, the first array raises "TrueColor CData contains element out of range 0.0 <= value <= 1.0" at its second element, and the all-Inf array raises it at its first.

The helper itself is not wrong. Data limits for plotting should skip infinities, and the plot objects and the layout share it, so changing it there would be a mistake. It is simply the wrong question to ask here: the check needs to know whether any element lies outside the interval, not what the finite extent is. I could keep the call and add a second pass that looks for infinities, but then two scans would answer what one can. A direct loop over the elements is shorter to explain, and it also makes the unused near pair and the data_limits.h include unnecessary.

NaN needs care, because it has a meaning in this data. The conversion for the window system is documented as filling NaN pixels of the first plane with the factory uicontrol background colour, so NaN has to get past the check. Writing the test as p[i] < 0.0 || p[i] > 1.0 does this without a special case, since both comparisons are false for NaN, while Inf satisfies the second and -Inf the first. An array of NaN, 0.5 and 1.0 is therefore accepted now and stays accepted. Because the form of the comparison carries this rule, a comment beside the function should say so; somebody could otherwise turn it into a negated "inside the interval" test and start refusing NaN.

The other checks keep their order and their texts. An empty array still passes without a shape check, a non-empty one must have three dimensions with a third dimension of 3, and only double data is scanned. uint8 data is not converted and is not range checked, as today. Singles and the other numeric classes are converted to double first, so an infinite single is caught by the same loop.

The second weakness is ownership. The temporary held in converted is destroyed after a successful prop_SetPointer and again in the catch block, and it is handed over on the defaults path. That is correct today, but it depends on every exit remembering it, and the try block exists only for that purpose. With the truecolor check moved into a function of its own, the body is short enough that a single owner covers it all.

A std::unique_ptr with a deleter that calls vxDestroyArray fits well. When the check or prop_SetPointer throws, unwinding destroys the copy; when the set succeeds, the return does. I considered setOrStorePointer from converters.h, but when given a free function it frees whatever it is given after setting it on the object, and when nothing was converted v is the caller's own array. It would also not take the converted copy off the array list before storing it. Keeping the two tails separate is more honest.

On the defaults path the order matters. The copy is taken off the array list with vxSetArrayScope while the owner still holds it, and only then released into kept, which goes to defaults_SetPointer; the list is documented as taking pointer values over. An array that needed no conversion is still stored as a shared copy. A null value still skips both conversion and check, and passes a null pointer on as before.

A test should pin Inf and -Inf as refused with the range message, once on an object and once as a default, and confirm that the previous value is still in place afterwards. It should include an infinite single, so that the converted path is exercised, and compare vxLiveArrayCount before and after the refusal to show that the temporary is gone. On the accepting side, NaN mixed with values in range and the exact bounds 0.0 and 1.0 should pass.

@@ -3,8 +3,8 @@
  * system); each goes when the real one is merged. */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
-#include "axes/data_limits.h"
 #include "core/converters.h"
 #include "core/defaults.h"
 #include "core/property_access.h"
@@ -16,41 +16,49 @@
 
 [[noreturn]] void cdata_error(const char *text) { vxErrMsgIdAndTxt("", "%s", text); }
 
+/* Holds an array the converter made until it is handed over. */
+struct CDataDestroyer {
+    void operator()(vxArray *a) const { vxDestroyArray(a); }
+};
+using CDataOwner = std::unique_ptr<vxArray, CDataDestroyer>;
+
+/* Raises unless v is empty or m-by-n-by-3, with doubles in 0..1.  Infinities
+ * are out of range; NaN fails both comparisons and so passes: it marks the
+ * pixels that take the background colour. */
+void check_truecolor(const vxArray *v) {
+    if (vxIsEmpty(v)) return;
+    if (vxGetNumberOfDimensions(v) != 3 || vxGetDimensions(v)[2] != 3)
+        cdata_error("uicontrol CData property must be Truecolor");
+    if (!vxIsDouble(v)) return;
+    const double *p = vxGetPr(v);
+    const size_t n = vxGetNumberOfElements(v);
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] < 0.0 || p[i] > 1.0)
+            cdata_error("TrueColor CData contains element out of range 0.0 <= value <= 1.0");
+}
+
 }  // namespace
 
 KD_SET_CONVERTER(conv_UicontrolCData) {
     (void)enums;
     if (value && (vxIsChar(value) || !(vxIsNumeric(value) || vxIsLogical(value) || vxIsEmpty(value))))
         cdata_error("Numeric Matrix required for image CData");
-    vxArray *converted = nullptr;
+    CDataOwner converted;
     if (value && vxIsEmpty(value) && !vxIsNumeric(value) && !vxIsLogical(value))
-        converted = vxCreateNumericArray(vxGetNumberOfDimensions(value), vxGetDimensions(value), vxDOUBLE_CLASS,
-                                         vxREAL);
+        converted.reset(vxCreateNumericArray(vxGetNumberOfDimensions(value), vxGetDimensions(value), vxDOUBLE_CLASS,
+                                             vxREAL));
     else if (value && vxGetClassID(value) != vxUINT8_CLASS && !vxIsDouble(value))
-        converted = vxMustBeFullDouble(value);
-    const vxArray *v = converted ? converted : value;
-    try {
-        if (v && !vxIsEmpty(v) && (vxGetNumberOfDimensions(v) != 3 || vxGetDimensions(v)[2] != 3))
-            cdata_error("uicontrol CData property must be Truecolor");
-        if (v && vxIsDouble(v) && !vxIsEmpty(v)) {
-            double range[2], near[2];
-            Matrix_to_DataLimits(v, range, near);
-            if (range[0] < 0.0 || range[1] > 1.0)
-                cdata_error("TrueColor CData contains element out of range 0.0 <= value <= 1.0");
-        }
-        if (o) {
-            prop_SetPointer(rec, o, const_cast<vxArray *>(v));
-            if (converted) vxDestroyArray(converted);
-            return kConvertDone;
-        }
-    } catch (...) {
-        if (converted) vxDestroyArray(converted);
-        throw;
+        converted.reset(vxMustBeFullDouble(value));
+    const vxArray *v = converted ? converted.get() : value;
+    if (v) check_truecolor(v);
+    if (o) {
+        prop_SetPointer(rec, o, const_cast<vxArray *>(v));
+        return kConvertDone;
     }
     vxArray *kept = nullptr;
     if (converted) {
-        vxSetArrayScope(converted, 0);
-        kept = converted;
+        vxSetArrayScope(converted.get(), 0);
+        kept = converted.release();
     } else if (v) {
         kept = vxCreateSharedCopyNotOnArrayList(v);
     }
